In a dialog, the arrow keys do nothing while a push button has the focus. Someone working from the keyboard has to use Tab and Shift-Tab, which follow the order the controls were added in, even when the wanted button is right beside the focused one. With a push button focused, an arrow key should move the focus to the nearest usable button in that direction, preferring one in the same row or column, and go round to the far end of that row or column when nothing lies ahead. No command is sent. Other focused controls keep receiving their arrows.

In HandleInput, the key switch has cases for Tab, Esc, Enter and Space, and every other key falls into the default case, which just breaks. After the switch the key goes to the OnKey of the focused control. PushButton does not override OnKey, and the base version answers std::nullopt, so an arrow pressed on a button has no effect at all. The gap is therefore in the dialog, because only the dialog knows where the other buttons are.

The cheapest fix would be to map Right and Down to MoveFocus(false), and Left and Up to MoveFocus(true). I decide against it for two reasons. MoveFocus follows the order of controls_, which need not match the layout, so Right could send the focus to a button on the left. It also stops at any control that takes the focus, so an arrow could land in a control that uses arrows itself, and the next arrow would no longer leave it.

So the arrows look only at push buttons and choose by Rect(). The search is a file-local function, ButtonTowards, which takes the control list, the focused control and the key. Everything it needs is public on Control, so the class declaration stays as it is. HandleInput then passes the result to SetFocus, which already marks the dialog for painting when the focus really changes.

To avoid writing the geometry four times, I turn each rectangle into a view along the arrow: a near edge, a far edge and the two side edges. For Left and Up the edges are negated and swapped, so the near and far values always grow in the direction the arrow points. After that, a single comparison serves all four keys. The values are int64_t, so adding a width to an x coordinate or doubling a centre cannot overflow.

A button counts as ahead only when its near edge is at or past the focused button's far edge. Comparing centres instead would be looser: in a column of buttons with the same left edge but different widths, Right would jump to a wider button above or below. With the edge rule it does not, because those buttons overlap horizontally. Buttons that touch without overlapping still count, with a gap of 0.

Among the buttons ahead, one that overlaps the focused button sideways always beats one that does not. Without that preference, a close button on a diagonal could win over the next button in the same row. Within each group the smaller gap wins, and for a diagonal button the gap is the distance ahead plus the distance aside. If the gaps are equal, the better aligned centre wins, and if that is equal too, the button added first wins.

Take three buttons as an example: OK at {20, 90, 60, 20}, Cancel at {100, 90, 60, 20} and Browse at {140, 20, 50, 20}, with the focus on OK. Today Right reaches the default case, goes to OnKey and changes nothing. Under the new rule, the far edge of OK is 80. Cancel starts at 100 and shares the row, so its gap is 20. Browse starts at 140, which is 60 ahead, and lies 50 aside, so it is off the line with a gap of 110. The focus goes to Cancel.

Up from OK shows why diagonal buttons have to count. Cancel is in the same row and so is not ahead. Browse is 50 above and 60 to the side, again a gap of 110, and it is the only candidate, so it gets the focus. If only the same row or column counted, Up would do nothing here although a button is plainly higher up.

When nothing is ahead, I let the focus go round, as Tab already does. The same distance function finds the button behind if I swap its two rectangles, and I keep the farthest one that shares the row or column. Right from Cancel finds nothing ahead, because Browse starts at 140 and Cancel ends at 160. OK is behind it in the same row, so the focus returns to OK. Diagonal buttons are left out of this step, since going round to a different row would be hard to predict.

If neither search finds a button, ButtonTowards answers null and the focus stays where it is. That covers a dialog with a single button. HandleInput still returns std::nullopt in that case, which is also what the button's OnKey gives today, so the caller sees no new command from any arrow.

The arrow case must break out of the switch when the focus is not on a push button. A focused list or edit then gets the key through OnKey exactly as before, and its code still becomes a DialogCommand. With no focus at all, the existing null check after the switch still returns std::nullopt.

Two conditions would otherwise be written out once more. The test for a focused push button appears in EnterButton, in the Space case and in Paint, and the arrows would be a fourth place. The test that a control takes the focus and is usable appears in SetFocus and in the lambda inside MoveFocus. I give each a small helper, IsButton and CanTakeFocus, so that Enter, Space, the frame and the arrows agree on what a focused button is. The results of the existing callers do not change.

I do not call OnTabbedInto after an arrow. It exists for a focus that arrives by Tab, and PushButton does not override it, so the call would have no effect here. The list of keys in the header's comment stays true but does not mention the arrows, and it should be extended when that header is next touched.

Tests should pin down the three-button layout above: Right from OK, Up from OK, Right from Cancel going round, and Down from Browse, which picks Cancel because the two overlap between x 140 and 160. They should also check that a disabled or hidden button is skipped, that NeedsPaint() becomes true after a move, and that HandleInput returns no command. A last case should focus a control that is not a button and confirm that it still receives the arrow while the focus stays on it.

@@ -2,15 +2,108 @@
  * Keeps a dialog's controls, turns each input into at most one command, and paints the whole
  * client area into a picture. HandleInput picks a control by pointer position, mouse capture or
  * focus, lets it react, and hands any code it answers back to the caller as a DialogCommand;
- * nothing is carried out here. focus_ and captured_ are plain pointers to controls that controls_
+ * nothing is carried out here. On a push button, an arrow key moves the focus to the nearest usable
+ * button that way, found by the controls' rectangles, while Tab goes by the order they were added
+ * in. focus_ and captured_ are plain pointers to controls that controls_
  * owns, and a control that becomes unusable is dropped from both. Changes only mark the dialog for
  * painting, and Paint clears the mark.
  */
 #include "platform/dialogs/dialog.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <cstdlib>
 
 namespace vardo::platform {
+
+namespace {
+
+// Whether the focus may go to the control now.
+bool CanTakeFocus(const Control& control) { return control.TakesFocus() && control.Usable(); }
+
+// False for null too, so that it can be asked of the focus while nothing has it.
+bool IsButton(const Control* control) { return control != nullptr && control->IsPushButton(); }
+
+// A rectangle as an arrow key sees it. The near and far edges lie along the arrow and grow the way
+// it points; the side edges lie across it. Far and side_end are exclusive, like the rectangle's own
+// right and bottom. In 64 bits, so that no sum of a position and a size overflows.
+struct ArrowView {
+    int64_t near_edge = 0;
+    int64_t far_edge = 0;
+    int64_t side_start = 0;
+    int64_t side_end = 0;
+};
+
+ArrowView ViewAlong(const PixelRect& rect, DialogKey arrow) {
+    const int64_t left = rect.x;
+    const int64_t top = rect.y;
+    const int64_t right = left + rect.width;
+    const int64_t bottom = top + rect.height;
+    switch (arrow) {
+        case DialogKey::kLeft:
+            return {-right, -left, top, bottom};
+        case DialogKey::kRight:
+            return {left, right, top, bottom};
+        case DialogKey::kUp:
+            return {-bottom, -top, left, right};
+        default:  // kDown
+            return {top, bottom, left, right};
+    }
+}
+
+// How far one button is from another along an arrow. The members are compared in this order: a
+// button in the same row (or column, for Up and Down) comes before any other, then the smaller gap
+// counts, then the better aligned centre.
+struct ArrowDistance {
+    bool off_line = false;
+    int64_t gap = 0;            // ahead, plus aside when it is off the line
+    int64_t centre_offset = 0;  // doubled, which spares the halves
+    friend auto operator<=>(const ArrowDistance&, const ArrowDistance&) = default;
+};
+
+// None when `to` does not lie wholly past the far edge of `from`; one that touches it does.
+std::optional<ArrowDistance> DistanceAlong(const PixelRect& from, const PixelRect& to, DialogKey arrow) {
+    const ArrowView start = ViewAlong(from, arrow);
+    const ArrowView end = ViewAlong(to, arrow);
+    if (end.near_edge < start.far_edge) return std::nullopt;
+    const int64_t ahead = end.near_edge - start.far_edge;
+    // Negative when the two overlap sideways, which is what puts them on one line.
+    const int64_t aside = std::max(end.side_start - start.side_end, start.side_start - end.side_end);
+    const int64_t centre_offset =
+        std::abs((end.side_start + end.side_end) - (start.side_start + start.side_end));
+    return ArrowDistance{aside >= 0, ahead + std::max<int64_t>(aside, 0), centre_offset};
+}
+
+// The usable push button that an arrow pressed on `from` leads to: the nearest one ahead, else the
+// farthest one behind on the same line, so that the focus goes round. Null when there is neither.
+// Of two that are equally good, the one added first is taken.
+const Control* ButtonTowards(const std::vector<std::unique_ptr<Control>>& controls, const Control& from,
+                             DialogKey arrow) {
+    const Control* nearest = nullptr;
+    std::optional<ArrowDistance> shortest;
+    const Control* farthest_behind = nullptr;
+    std::optional<int64_t> longest;
+    for (const std::unique_ptr<Control>& control : controls) {
+        if (control.get() == &from || !IsButton(control.get()) || !CanTakeFocus(*control)) continue;
+        if (const auto ahead = DistanceAlong(from.Rect(), control->Rect(), arrow)) {
+            if (!shortest || *ahead < *shortest) {
+                shortest = ahead;
+                nearest = control.get();
+            }
+            continue;
+        }
+        // With the rectangles swapped, the distance is that of a button behind.
+        const auto behind = DistanceAlong(control->Rect(), from.Rect(), arrow);
+        if (behind && !behind->off_line && (!longest || behind->gap > *longest)) {
+            longest = behind->gap;
+            farthest_behind = control.get();
+        }
+    }
+    return nearest != nullptr ? nearest : farthest_behind;
+}
+
+}  // namespace
 
 Dialog::Dialog(int32_t template_id, DialogFont font, std::string caption)
     : template_id_(template_id), font_(std::move(font)), caption_(std::move(caption)) {}
@@ -60,7 +153,7 @@
 // Also true when the control already has the focus, but then no repaint is asked for.
 bool Dialog::SetFocus(int32_t id) {
     Control* control = Find(id);
-    if (control == nullptr || !control->TakesFocus() || !control->Usable()) return false;
+    if (control == nullptr || !CanTakeFocus(*control)) return false;
     if (control != focus_) {
         focus_ = control;
         Invalidate();
@@ -85,10 +178,9 @@
     }
 }
 
+// Tab's way through the dialog: every control that takes the focus, in the order added. The arrow
+// keys go by position instead, and over push buttons alone (ButtonTowards).
 void Dialog::MoveFocus(bool backwards) {
-    const auto takes = [](const std::unique_ptr<Control>& control) {
-        return control->TakesFocus() && control->Usable();
-    };
     const size_t count = controls_.size();
     if (count == 0) return;
     size_t start = count;  // none: the first (or last) that takes it
@@ -105,7 +197,7 @@
             // controls, going back from 0 gives (0 + 4 - 1) % 4 = 3.
             index = backwards ? (start + count - step) % count : (start + step) % count;
         }
-        if (takes(controls_[index])) {
+        if (CanTakeFocus(*controls_[index])) {
             SetFocus(controls_[index]->Id());
             controls_[index]->OnTabbedInto();
             return;
@@ -116,7 +208,7 @@
 // A focused push button wins over the default one. The cast is needed because IsDefault is asked
 // of PushButton, not of Control.
 Control* Dialog::EnterButton() {
-    if (focus_ != nullptr && focus_->IsPushButton()) return focus_;
+    if (IsButton(focus_)) return focus_;
     for (const std::unique_ptr<Control>& control : controls_) {
         const auto* button = dynamic_cast<const PushButton*>(control.get());
         if (button != nullptr && button->IsDefault() && button->Usable()) return control.get();
@@ -200,8 +292,18 @@
             case DialogKey::kSpace:
                 // When the focus is not on a push button, Space goes on to OnKey below like other
                 // keys. Tab, Esc and Enter return above and never get there.
-                if (focus_ != nullptr && focus_->IsPushButton()) return Press(focus_->Id());
+                if (IsButton(focus_)) return Press(focus_->Id());
                 break;
+            case DialogKey::kLeft:
+            case DialogKey::kRight:
+            case DialogKey::kUp:
+            case DialogKey::kDown:
+                // Any other control may have a use of its own for the arrows, so they go on to its
+                // OnKey. For the same reason an arrow leads only to buttons: it could not lead out
+                // of a control that keeps it.
+                if (!IsButton(focus_)) break;
+                if (const Control* next = ButtonTowards(controls_, *focus_, input.key)) SetFocus(next->Id());
+                return std::nullopt;
             default:
                 break;
         }
@@ -219,7 +321,7 @@
     picture.Fill(picture.Bounds(), dialog_colour::kFace);
     // The default frame follows the focus onto any push button, matching what Enter would press;
     // otherwise a default button carries it.
-    const Control* framed = focus_ != nullptr && focus_->IsPushButton() ? focus_ : nullptr;
+    const Control* framed = IsButton(focus_) ? focus_ : nullptr;
     if (framed == nullptr) {
         for (const std::unique_ptr<Control>& control : controls_) {
             const auto* button = dynamic_cast<const PushButton*>(control.get());
